On a screen scaled to 150 or 200 percent the toolbar glyphs and sweep markers look soft, because they are always made with 24 and 32 pixels a side and then enlarged. The window icon has a similar problem: it is a single 32 pixel picture that gets stretched or squeezed to whatever size is needed.

Glyphs and markers should be drawn with the pixels the sharpest screen offers, at the same apparent size, with upright bars that stay crisp at 125 percent. The window icon should come in the usual sizes, with a simpler picture below 32 pixels. At 100 percent, glyphs, markers and exported icons must not change.

The glyphs and markers are drawn in code, so nothing forces them to be soft on a dense screen. The cause is that the pixmap is created with exactly as many pixels as its square has units. `button_glyph` makes a `QPixmap(kGlyph, kGlyph)` and `blank` makes a `QPixmap(size, size)`, and neither sets a device pixel ratio. On a screen with ratio 2 such a 24 pixel picture has to cover 48 pixels, so each of its pixels is stretched over four.

The window icon suffers from the same kind of limit. `application_icon` wraps one result of `application_icon_pixmap(32)`, so the icon knows a single size. Any consumer that wants 16, 48 or 256 pixels has to resample that picture, although the drawing function already takes a size.

Qt has a mechanism that fits the way these shapes are written. If a pixmap carries a device pixel ratio, a `QPainter` opened on it works in device-independent units and scales to the real pixels by itself. The coordinates of the 24 and 32 squares can therefore stay as they are, which matters because the comment at the top of the file says most of the contents do not follow `kGlyph` or `kMarker`. Raising those constants instead would only leave small shapes in a large square.

I put the ratio into `blank` and let `button_glyph` use `blank` with a transparent fill, so that one function decides how many pixels a picture gets. The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The public functions take only a `Control`, so no particular window is known at that point. The highest ratio is the right choice then, since reducing a sharp picture for a second, coarser screen loses much less than enlarging a coarse one.

Fractional ratios need some care with the size. At ratio 1.1 the 24 unit square would need 26.4 pixels, and `std::lround` makes that 26. If I passed 1.1 on to the pixmap, it would claim to be about 23.6 units wide. I set the ratio to the pixel count divided by the size instead, so the picture remains exactly 24 units wide and layouts are not disturbed. At ratio 1.25 the count is 30 and the ratio comes out as exactly 1.25.

More pixels alone do not make the bars crisp. The hold glyph fills `QRectF(6, 5, 4, 14)` with antialiasing on. At ratio 1 all its edges fall on whole pixels, but at 1.25 the left edge lies at 7.5 and the right one at 12.5, so both edges would be half covered and look grey. The pause square and the bar of the continue glyph have edges between pixels as well, and so does the cyan bar of the hand marker.

For that reason the upright bars go through a small helper, `bar`, that rounds each edge to a whole pixel before filling. At 1.25 the left hold bar then runs from pixel 8 to 13 and the right one from 18 to 23, so both are 5 pixels wide. I round the edges and not the position plus a width, because an edge shared by two rectangles then ends up on the same pixel for both. I leave the triangles alone: they have slanted sides that need smoothing anyway, and rounding their corners could make the two halves of an expanding pair unequal.

The mirrored and turned markers come from `right.transformed(...)`. Qt probably carries the ratio over to the result, but the displayed size depends on it: a 64 pixel result with ratio 1 would show twice as large as its sibling markers. I wrap the call in `turned`, which sets the ratio of the result explicitly. The shift back to the origin is still done by `transformed`, so mirroring needs no translation of its own, as before. I prefer this to drawing the hand through a turned painter, because smoothing might then produce slightly different pixels even at ratio 1.

For the icon I add seven sizes from 16 to 256. From 32 upwards they come from `application_icon_pixmap`, which the icon export command also uses, so I do not touch that function and its output for any size stays the same. The 32 pixel picture within the window icon is therefore the one it holds today.

Below 32 pixels the large design works badly. It is laid out for 32 x 32, so at 16 a line one unit wide covers half a pixel and smoothing turns it into a faint tint. I draw the 16 and 24 pixel versions from a separate 16 unit design with the same elements, but with only three chart lines and a plain instrument box. I keep it out of `application_icon_pixmap`, because an export at 16 pixels would otherwise give a different file than today.

The small design is drawn with `bar` too, but its painter is scaled by `size / 16.0` while its pixmap has ratio 1. So `bar` has to multiply the device pixel ratio by the painter's own horizontal scale. At size 24 the scale is 1.5, and the green lamp from y = 11 to 12 runs from pixel 17 to 18, because 16.5 rounds up. This holds only for a painter that is neither shifted nor turned, and the comment on the helper says so. At both small sizes a one unit bar keeps at least one full pixel.

At ratio 1 everything reduces to the present drawing. `blank(24, Qt::transparent)` gives 24 pixels with ratio 1, and `bar` leaves whole coordinates where they are. At ratio 2 a glyph has 48 pixels a side and the hold bar covers pixels 12 to 20, which is the same place on the toolbar with real edges.

The callers put these results into `QIcon(button_glyph(place.id))` and into `setPixmap`, and both honour the ratio. Code that reads `pixmap.width()` as a length in units would now be wrong on a dense screen, so the marker label still has to be checked for that. The toolbar buttons probably fix their icon size at 24, and this is worth confirming too, since a 48 pixel source could otherwise fill a larger default icon size. A window that moves to a denser screen connected later keeps the pictures it already has until they are requested again.

A test should pin down that at ratio 1 the pixel sizes are 24 and 32. With a scale factor of 2, each glyph and marker should have twice the pixels and report ratio 2, and this has to include the mirrored and turned hands. At 1.25 the columns next to the hold bars should be fully transparent and the bars fully black. For the icon, the available sizes should include 16 and 256, and the 32 pixel entry should equal `application_icon_pixmap(32)`.

@@ -1,13 +1,21 @@
 /*
  * Draws the button glyphs, the sweep markers and the application icon with QPainter instead of
- * loading image files. No picture is kept, so each call draws its own afresh. Shapes are given in
- * fixed coordinates of a 24 or 32 pixel square, so changing kGlyph or kMarker alone would resize
- * the square but not most of what is in it. Only the icon is scaled to the size asked for.
+ * loading image files. No picture is kept, so each call draws its own afresh.
+ *
+ * Glyphs and markers are given in fixed coordinates of a 24 or 32 unit square, so changing kGlyph
+ * or kMarker alone would resize the square but not most of what is in it. A unit is one pixel on a
+ * plain screen and more on a dense one: the pixmaps carry a device pixel ratio, and the painter
+ * turns units into pixels by it.
+ *
+ * The icon is measured in pixels and scaled to the size asked for. The window gets it in several
+ * sizes, the smallest of them from a simpler design.
  */
 #include "shell/pictures.h"
 
 #include <array>
-
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,16 +26,46 @@
 
 constexpr int kGlyph = 24;
 constexpr int kMarker = 32;
+// The sizes in pixels that desktops commonly ask a window icon for, from the title bar to the task
+// switcher. Other sizes are made from the nearest of these.
+constexpr std::array kIconSizes{16, 24, 32, 48, 64, 128, 256};
 const QColor kGlyphInk(0, 0, 0);
 const QColor kCyan(0, 255, 255);
 const QColor kGlove(255, 255, 255);
 
-// A new pixmap has undefined content until it is filled.
+// A picture of size x size units with as many pixels as the sharpest screen has for them. The
+// window it is meant for is not known here; a coarser screen can shrink it without much loss.
 QPixmap blank(int size, QColor fill)
 {
-    QPixmap pixmap(size, size);
+    const int pixels = static_cast<int>(std::lround(size * qGuiApp->devicePixelRatio()));
+    QPixmap pixmap(pixels, pixels);
+    // At a ratio such as 1.1 the number of pixels has been rounded. Taking the ratio from that
+    // number, not from the screen, keeps the picture exactly size units wide.
+    pixmap.setDevicePixelRatio(static_cast<double>(pixels) / size);
+    // A new pixmap has undefined content until it is filled.
     pixmap.fill(fill);
     return pixmap;
+}
+
+// The picture mirrored or turned, as large in units as before.
+QPixmap turned(const QPixmap& picture, const QTransform& turn)
+{
+    QPixmap result = picture.transformed(turn);
+    // With a ratio of 1 a picture for a dense screen would be shown too large.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+// Fills a rectangle after moving its edges to whole pixels: smoothing would turn an edge between
+// two pixels into a grey seam. The painter may be scaled, but not shifted or turned.
+void bar(QPainter& p, const QRectF& rect, const QColor& colour)
+{
+    const double scale = p.device()->devicePixelRatioF() * p.worldTransform().m11();
+    const auto snap = [scale](double at) { return std::round(at * scale) / scale; };
+    // Each edge is rounded by itself, so that rectangles which share an edge still share it.
+    const QPointF top_left(snap(rect.left()), snap(rect.top()));
+    const QPointF bottom_right(snap(rect.right()), snap(rect.bottom()));
+    p.fillRect(QRectF(top_left, bottom_right), colour);
 }
 
 void triangle(QPainter& p, QPointF a, QPointF b, QPointF c)
@@ -53,7 +91,7 @@
     QPixmap pixmap = blank(kMarker, Qt::black);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(1, 6, 3, 20), kCyan);
+    bar(p, QRectF(1, 6, 3, 20), kCyan);
     p.setPen(QPen(Qt::black, 1));
     // Each part covers the outline of those before it where they overlap, so the finger, drawn
     // after the fist, seems to grow out of it.
@@ -85,12 +123,38 @@
     return pixmap;
 }
 
+// The application icon for sizes below 32, designed at 16 x 16. The lines of the large design would
+// be thinner than a pixel here and fade, so this one has fewer parts, each at least a pixel wide.
+QPixmap small_icon_pixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    // The sheet with two upright chart lines and a level one.
+    const QColor chart(0, 128, 128);
+    bar(p, QRectF(1, 1, 13, 11), Qt::white);
+    bar(p, QRectF(5, 1, 1, 11), chart);
+    bar(p, QRectF(10, 1, 1, 11), chart);
+    bar(p, QRectF(1, 6, 13, 1), chart);
+    p.setPen(QPen(Qt::red, 1.5));
+    p.drawPolyline(QPolygonF({QPointF(2, 9), QPointF(4.5, 3), QPointF(7, 10), QPointF(10, 2.5),
+                              QPointF(13, 8)}));
+    // The instrument: a black box with a grey face laid on it, which leaves a frame 1 unit wide.
+    bar(p, QRectF(7, 9, 9, 7), Qt::black);
+    bar(p, QRectF(8, 10, 7, 5), QColor(128, 128, 128));
+    bar(p, QRectF(9, 11, 2, 3), Qt::yellow);                   // dial
+    bar(p, QRectF(12, 11, 2, 1), Qt::green);                   // lamps
+    bar(p, QRectF(12, 13, 2, 1), Qt::red);
+    return pixmap;
+}
+
 }  // namespace
 
 QPixmap button_glyph(Control button)
 {
-    QPixmap pixmap(kGlyph, kGlyph);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blank(kGlyph, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kGlyphInk, 2));
@@ -110,18 +174,18 @@
         }
         break;
     case Control::ContinueButton:
-        p.fillRect(QRectF(5, 5, 3, 14), kGlyphInk);
+        bar(p, QRectF(5, 5, 3, 14), kGlyphInk);
         // A 2 pixel outline would make the triangle larger than its corners say and narrow the gap
         // to the bar.
         p.setPen(Qt::NoPen);
         triangle(p, {10, 5}, {19, 12}, {10, 19});
         break;
     case Control::PauseButton:
-        p.fillRect(QRectF(6, 6, 12, 12), kGlyphInk);
+        bar(p, QRectF(6, 6, 12, 12), kGlyphInk);
         break;
     case Control::HoldButton:
-        p.fillRect(QRectF(6, 5, 4, 14), kGlyphInk);
-        p.fillRect(QRectF(14, 5, 4, 14), kGlyphInk);
+        bar(p, QRectF(6, 5, 4, 14), kGlyphInk);
+        bar(p, QRectF(14, 5, 4, 14), kGlyphInk);
         break;
     case Control::ClearButton:
         letter(p, "C");
@@ -182,13 +246,13 @@
     case Control::ImageLow:
         return right;
     case Control::ImageHigh:
-        // transformed() moves the result back to the origin, so mirroring needs no shift of its
-        // own; the bar is now at the right.
-        return right.transformed(QTransform().scale(-1, 1));
+        // The transformed() in turned() moves the result back to the origin, so mirroring needs no
+        // shift of its own; the bar is now at the right.
+        return turned(right, QTransform().scale(-1, 1));
     case Control::ImageBegin:
         // With y running down, 90 degrees turns clockwise: the hand points down and the bar lies
         // on top.
-        return right.transformed(QTransform().rotate(90));
+        return turned(right, QTransform().rotate(90));
     case Control::ImageRest:
         return open_hand_with_stroke();
     default:
@@ -225,6 +289,14 @@
     return pixmap;
 }
 
-QIcon application_icon() { return QIcon(application_icon_pixmap(32)); }
+QIcon application_icon()
+{
+    QIcon icon;
+    // The simpler design is used here alone: application_icon_pixmap() draws the full one at any
+    // size, since its caller has asked for that picture.
+    for (const int size : kIconSizes)
+        icon.addPixmap(size < 32 ? small_icon_pixmap(size) : application_icon_pixmap(size));
+    return icon;
+}
 
 }  // namespace kurvo::shell
